The merchants tests cover save files that cannot be read, but not a readable file with a number its field cannot hold: a level of 1e30, a price past 32 bits, or a null or oversized selling time. Such a number should cost the player that one field and not the whole record. Please pin this down: the field keeps its new-game value, the rest loads, the log names the field, and the file is neither set aside nor passed over for its backup. Also cover fractional levels and merchant counts, and confirm that a sound file logs no range warning.

The damage these tests deal with around the unreadable-file cases is of the kind that rejects a file: the player is told of a read error and the defaults go in, or a backup serves instead. There is a milder kind of damage, where the JSON is well formed, each value is a number or null, and one of them simply does not fit its field. For the player the difference is large, because a rejected record loses the merchant count along with the bad level.

The shared field reader, store::Read, already draws this line. A value of the wrong type throws, while a number outside the field's range keeps the value the record has and writes a warning that starts with 存档数值超出范围. Null for a float is treated as out of range too. The merchants' record probably goes through that reader like the other stores, so I expect no change in the game itself. What is missing is a test that holds the merchants to it.

Take a file with 商人等级 at 1e30, 出售价格 at 2147483648, 出售时间 at null and 商人数量 at 210. Today nothing here would notice if that file were treated as unreadable and the count fell back to 10, or if the price were cut to 32 bits and became negative. With the new test the level must be 1, the price 5, the time 6 and the count still 210. The amount sold per merchant follows the level, so it is 3, and the total is 3 times 210, which is 630.

I choose 2147483648 for the price because it is the first whole number beyond a signed 32-bit integer, so an off-by-one in the bound would show. For the level, 1e30 is far beyond 64 bits, and converting it without a range check would be undefined. I do not test the largest price that still fits, because the repair that follows a load may have its own upper limit for it, and that would be a different rule.

The values alone are not enough, since a fallback without a trace would make a bug report hard to read. The test therefore also expects the warning for each of the three fields, with the value from the file and the value kept, for example 商人等级 = 1e+30, 保留 1. A small helper, RangeWarning, holds the common start of that line. Called without an argument it matches any range warning, which lets LoadRecomputesTheAmountSold assert that its sound file, with a price of 9 and a time of 4.5, produces none. Without that counter-check, a reader that warned about good numbers would go unnoticed.

Fractions sit next to this rule and are easy to confuse with it. The reader takes the whole part of a floating-point number when that part fits, so a level of 4.9 loads as 4 and a count of 210.9 as 210. The amount sold is then 15, as for any level 4, and no range warning is due. I give this its own test, because mixing it into the out-of-range file would make it impossible to say there that no warning was written.

The backup needs a separate case as well. If an oversized number counted as a read error, a file with a valid backup would be replaced by the older one, and the player would lose progress without being told. So the main file gets a time of 1e300 with level 4 and 210 merchants, and the backup gets level 3 and 40 merchants. The load must give level 4, 210 merchants and a time of 6, and it must not leave a set-aside file named with 1800000000. Level 3 in the result would mean that the backup had been taken.

I considered adding the oversized numbers to the existing unreadable-file tests, but those expect the opposite outcome, so each would end up describing two rules. Separate tests keep the contrast clear. The existing expectations stay as they are, and I leave the repair's own limits out, because these tests are about what the reader accepts.

@@ -35,6 +35,12 @@
   // The inner braces form a pair whose first part is a text, which the JSON library reads as an
   // object member and not as a two-element list.
   return Json{{"Saleinformation", record}}.dump();
+}
+
+// Whether the load logged a number that its field cannot hold. The entry is the rest of that line,
+// "name = value, 保留 kept"; without one, any such line counts.
+bool RangeWarning(const std::string& entry = "") {
+  return devlog::CapturedContains("存档数值超出范围: " + entry);
 }
 
 // Where a line stands in the captured log, or the end when it is missing.
@@ -161,6 +167,7 @@
   EXPECT_FLOAT_EQ(merchants.Date.出售时间, 4.5f);
   EXPECT_EQ(merchants.Date.刷新售价价格, 1000);
   EXPECT_EQ(merchants.Date.额外出货效率, 1);  // absent: the record's default
+  EXPECT_FALSE(RangeWarning());
 }
 
 TEST_F(MerchantsTest, SaveHoldsTheRecordWithoutTheAmountSold) {
@@ -190,6 +197,36 @@
   EXPECT_FALSE(FileExists("Saleinformation.json"));
   // Deleting removes the file but leaves the loaded record in memory.
   EXPECT_EQ(loaded.Date.商人等级, 10);
+}
+
+// A number that its field cannot hold is no read error: only that field falls back.
+TEST_F(MerchantsTest, NumbersOutOfRangeKeepTheNewGamesValues) {
+  // 2147483648 is the first whole number past a signed 32-bit integer.
+  WriteFile("Saleinformation.json", MerchantsFile(Json{{"出售时间", nullptr},
+                                                       {"出售价格", 2'147'483'648},
+                                                       {"商人等级", 1e30},
+                                                       {"商人数量", 210}}));
+  auto& merchants = LoadMerchants();
+  EXPECT_FLOAT_EQ(merchants.Date.出售时间, 6.0f);
+  EXPECT_EQ(merchants.Date.出售价格, 5);
+  EXPECT_EQ(merchants.Date.商人等级, 1);
+  EXPECT_EQ(merchants.Date.商人数量, 210);
+  // 3 per merchant at level 1, times 210 merchants.
+  EXPECT_EQ(merchants.Fun_获取总出售数量(), 630);
+  EXPECT_TRUE(RangeWarning("出售时间 = null, 保留 6.0"));
+  EXPECT_TRUE(RangeWarning("出售价格 = 2147483648, 保留 5"));
+  EXPECT_TRUE(RangeWarning("商人等级 = 1e+30, 保留 1"));
+  EXPECT_FALSE(devlog::CapturedContains("商人信息读取错误"));
+  EXPECT_FALSE(FileExists("Saleinformation.json.corrupt-1800000000"));
+}
+
+TEST_F(MerchantsTest, FractionsLoadAsTheirWholePart) {
+  WriteFile("Saleinformation.json", MerchantsFile(Json{{"商人等级", 4.9}, {"商人数量", 210.9}}));
+  auto& merchants = LoadMerchants();
+  EXPECT_EQ(merchants.Date.商人等级, 4);
+  EXPECT_EQ(merchants.Date.出售数量, 15);
+  EXPECT_EQ(merchants.Date.商人数量, 210);
+  EXPECT_FALSE(RangeWarning());
 }
 
 // The one read error the player is told of. The defaults go into the record as it stands, so the
@@ -229,6 +266,18 @@
   EXPECT_FALSE(devlog::CapturedContains("商人信息读取错误"));
 }
 
+TEST_F(MerchantsTest, NumberOutOfRangeDoesNotCallForTheBackup) {
+  WriteFile("Saleinformation.json",
+            MerchantsFile(Json{{"出售时间", 1e300}, {"商人等级", 4}, {"商人数量", 210}}));
+  WriteFile("Saleinformation.json.bak", MerchantsFile(Json{{"商人等级", 3}, {"商人数量", 40}}));
+  auto& merchants = LoadMerchants();
+  EXPECT_EQ(merchants.Date.商人等级, 4);
+  EXPECT_EQ(merchants.Date.商人数量, 210);
+  EXPECT_FLOAT_EQ(merchants.Date.出售时间, 6.0f);
+  EXPECT_TRUE(RangeWarning("出售时间 = 1e+300, 保留 6.0"));
+  EXPECT_FALSE(FileExists("Saleinformation.json.corrupt-1800000000"));
+}
+
 TEST_F(MerchantsTest, RecordOfTheWrongShapeIsAReadError) {
   // Well-formed JSON under the right key, but a list where the record should be.
   WriteFile("Saleinformation.json", MerchantsFile(Json::array({1, 2})));
